The text helpers in the host utilities each spell out the same small rules by hand. Skipping blanks, trimming the end of a text, cutting at a delimiter and copying text into malloc'd memory are all written as separate loops or sequences in several functions. ParseBool spreads its accepted words over two long conditions. This makes the parsing hard to check, and a correction in one helper is easily missed in another. Rework these helpers so that each of those rules has a single statement that they share. Callers must notice nothing: return values, cursor positions and bytes written into the buffer stay as they are.

The functions concerned are NextDelim, NextLineStripComments, NextPossiblyQuotedString, SplitKeyValue, ParseBool, ReplaceFilenameWithNewPath and StrSet. Three of them modify a caller's buffer in place and communicate through a cursor, so small details matter: where the cursor ends up, whether it becomes null, and which bytes are overwritten with 0. Today those details have to be worked out again in every function, because each one has its own loops.

The repetition is easy to see. The loop that advances over Blank characters appears five times: once each in NextDelim, NextLineStripComments and SplitKeyValue, and twice in NextPossiblyQuotedString. NextDelim and NextLineStripComments contain the same if/else, which overwrites the found character with 0 and steps past it, or sets *cursor to nullptr. Two functions trim from the end, one with an index and one with a pointer. ReplaceFilenameWithNewPath and StrSet both measure a text, call malloc, check the result and copy n + 1 bytes.

I do not see a wrong result in these lines, so this is a restructuring and not a bug fix. The cost is in maintenance. If the meaning of a blank or the rule for an absent delimiter ever changes, somebody has to find every loop that encodes it, and the loops do not look alike enough for a search to find them reliably. Having each rule in one place removes that risk.

I want three small static helpers for the scanning. SkipBlanks returns the first position that is not a blank. TrimEnd drops trailing characters that belong to a given set. TakeUntil ends the text at the first occurrence of a character and moves the cursor behind it, or makes the cursor null when the character is absent. Being static, they need no declaration elsewhere, and the signatures of the public functions do not change.

The character sets become strings instead of a predicate, because strspn, strcspn and strchr then do the scanning directly. There have to be two sets. NextLineStripComments also drops '\r' and '\n' from the end of a line, whereas SplitKeyValue trims only spaces and tabs from the key. Merging the sets would look tidier, but it would change what SplitKeyValue does to a key that ends in a carriage return. So kBlanks and kLineTail stay separate, even though both contain the space and the tab.

One trap with strchr is that it finds the terminator when asked for 0. In TrimEnd this cannot happen, because text[n - 1] always lies before the terminator that strlen found. In TakeUntil it could happen if a caller of NextDelim passed 0 as the delimiter. The present code then writes 0 over the terminator and sets the cursor one past it, and TakeUntil does exactly the same. I leave that alone, since the aim is to keep results identical.

NextLineStripComments is a good example to follow. Take the buffer "  Key = 1 \t# note\r\nNext". The present code cuts at the newline and leaves the cursor at "Next". It then cuts at '#', trims the tab and the space before it, and returns "Key = 1". In the new form TakeUntil performs the first step, the '#' check stays as it is, TrimEnd with kLineTail drops the same two characters, and SkipBlanks moves over the two leading spaces. The returned text and the cursor are the same. For a last line without a newline, the cursor becomes null in both forms.

NextPossiblyQuotedString must not use TakeUntil, although it looks like a candidate. When a quoted string is not closed, it leaves the cursor at the terminator and not at null, so that the next call yields an empty text instead of nullptr. strcspn suits it better, because it stops either at a character of the set or at the end of the text. A single expression then covers the quoted case with the set "\"" and the unquoted case with kBlanks.

With the input "\"a b\" c", both forms return "a b" and leave the cursor at "c". With the unclosed input "\"a b", both return "a b" and leave the cursor on the terminator. If the closing quote is followed directly by another character, as in "\"a\"b", the cursor lands on that character. The step that moves past the end character only when it is not the terminator remains, and it is what keeps the unclosed case inside the buffer.

SplitKeyValue can use TakeUntil with a local cursor that starts at the line. If there is no '=', that cursor becomes null, the function returns nullptr and the line has not been touched, as now. If there is one, the line already ends at the former '=' position, so TrimEnd measures exactly the key. For "Volume \t=  80" the key becomes "Volume" and the returned value is "80", both before and after.

ParseBool currently keeps a tri-state int and compares text against eight words in two chained conditions, using strcmp for "0" and "1" and StringEqualsNoCase for the rest. A table of word and value pairs states the vocabulary at a glance. Comparing the digits without regard to letter case changes nothing, because digits have no case. A null text still matches no word, since StringEqualsNoCase returns false when exactly one argument is null.

The return convention of ParseBool is unusual and has to survive. With a null out, the function returns the value itself, so "yes" gives true, while "off" and "maybe" both give false. With a non-null out, it returns whether the text was recognised: "off" returns true and stores false, while "maybe" returns false and leaves *out unchanged. Returning from inside the loop at the first match expresses this without the intermediate -1, and falling out of the loop covers both unrecognised cases.

For the copies I want one helper, JoinText, which allocates room for a counted head plus a terminated tail. ReplaceFilenameWithNewPath passes the directory part of the path and the new name. StrSet passes an empty head. I considered a plain duplicate function, but it would serve only StrSet and leave the second allocation sequence in place. The memory must still come from malloc, because StrSet releases the old text with std::free and callers of the path function probably do the same.

The order inside StrSet matters. The copy has to be complete before *slot is freed, because text may point into the old value, and a failed allocation must return false with the slot untouched. Both hold if the copy is made first and the function returns early only when text is non-null and the copy is null. A null text still clears the slot and returns true. The choice of the last slash or backslash in the path function also stays as it is: "dir/sub\\old.txt" with "new.txt" gives "dir/sub\\new.txt", and a path without a separator gives just the name.

Tests should pin the results together with the cursor and the buffer, because a cursor error can hide behind a correct return value. Useful cases are a delimiter that is present and one that is absent, a comment line with CRLF, a last line without a newline, and closed and unclosed quotes. A key without '=', every word of ParseBool in mixed case with and without out, and StrSet given its own current text complete the set. All of them should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -32,71 +32,64 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
-static bool Blank(char c) { return c == ' ' || c == '\t'; }
+// The characters skipped between words, and those dropped from the end of a line.
+static const char kBlanks[] = " \t";
+static const char kLineTail[] = " \t\r\n";
+
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+static char *SkipBlanks(char *p) { return p + std::strspn(p, kBlanks); }
+
+// Drops the characters of `set` from the end of the text.
+static void TrimEnd(char *text, const char *set) {
+  size_t n = std::strlen(text);
+  while (n && std::strchr(set, text[n - 1])) text[--n] = 0;
+}
+
+// Ends the text at *cursor at its first `ch` and returns it; *cursor moves behind that `ch`,
+// or becomes null when there is none.
+static char *TakeUntil(char **cursor, char ch) {
+  char *text = *cursor;
+  char *hit = std::strchr(text, ch);
+  if (hit) *hit++ = 0;
+  *cursor = hit;
+  return text;
+}
 
 char *NextDelim(char **cursor, char ch) {
   if (!cursor || !*cursor) return nullptr;
-  char *p = *cursor;
-  while (Blank(*p)) p++;
-  char *d = std::strchr(p, ch);
-  if (d) {
-    *d = 0;
-    *cursor = d + 1;
-  } else {
-    *cursor = nullptr;
-  }
-  return p;
+  *cursor = SkipBlanks(*cursor);
+  return TakeUntil(cursor, ch);
 }
 
 char *NextLineStripComments(char **cursor) {
   if (!cursor || !*cursor) return nullptr;
-  char *line = *cursor;
-  char *nl = std::strchr(line, '\n');
-  if (nl) {
-    *nl = 0;
-    *cursor = nl + 1;
-  } else {
-    *cursor = nullptr;
-  }
+  char *line = TakeUntil(cursor, '\n');
   if (char *hash = std::strchr(line, '#')) *hash = 0;
-  size_t n = std::strlen(line);
-  while (n && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
-  while (Blank(*line)) line++;
-  return line;
+  TrimEnd(line, kLineTail);
+  return SkipBlanks(line);
 }
 
 char *NextPossiblyQuotedString(char **cursor) {
   if (!cursor || !*cursor) return nullptr;
-  char *p = *cursor;
-  while (Blank(*p)) p++;
-  char *start, *end;
-  if (*p == '"') {
-    start = p + 1;
-    end = std::strchr(start, '"');
-    if (!end) end = start + std::strlen(start);
-  } else {
-    start = p;
-    end = p;
-    while (*end && !Blank(*end)) end++;
-  }
+  char *start = SkipBlanks(*cursor);
+  bool quoted = *start == '"';
+  if (quoted) start++;
+  // Stops at the terminator too, so an unclosed quote takes the rest of the text.
+  char *end = start + std::strcspn(start, quoted ? "\"" : kBlanks);
   char *next = *end ? end + 1 : end;
   *end = 0;
-  while (Blank(*next)) next++;
-  *cursor = next;
+  *cursor = SkipBlanks(next);
   return start;
 }
 
 char *SplitKeyValue(char *line) {
   if (!line) return nullptr;
-  char *eq = std::strchr(line, '=');
-  if (!eq) return nullptr;
-  *eq = 0;
-  char *k = eq;
-  while (k > line && Blank(k[-1])) *--k = 0;
-  char *v = eq + 1;
-  while (Blank(*v)) v++;
-  return v;
+  char *value = line;
+  TakeUntil(&value, '=');
+  if (!value) return nullptr;
+  TrimEnd(line, kBlanks);
+  return SkipBlanks(value);
 }
 
 bool StringEqualsNoCase(const char *a, const char *b) {
@@ -119,20 +112,34 @@
   return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
+// The words a truth value may be written with, in any letter case.
+static const struct {
+  const char *word;
+  bool value;
+} kBoolWords[] = {{"0", false}, {"false", false}, {"no", false}, {"off", false},
+                  {"1", true},  {"true", true},   {"yes", true}, {"on", true}};
+
+// With `out`: stores the value and returns whether the text is one of the words.
+// Without: returns the value itself, false for any other text.
 bool ParseBool(const char *text, bool *out) {
-  int v = -1;
-  if (text) {
-    if (std::strcmp(text, "0") == 0 || StringEqualsNoCase(text, "false") || StringEqualsNoCase(text, "no") ||
-        StringEqualsNoCase(text, "off"))
-      v = 0;
-    else if (std::strcmp(text, "1") == 0 || StringEqualsNoCase(text, "true") || StringEqualsNoCase(text, "yes") ||
-             StringEqualsNoCase(text, "on"))
-      v = 1;
-  }
-  if (!out) return v == 1;
-  if (v < 0) return false;
-  *out = v == 1;
-  return true;
+  for (const auto &entry : kBoolWords) {
+    if (!StringEqualsNoCase(text, entry.word)) continue;
+    if (!out) return entry.value;
+    *out = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// A new text from malloc: the first head_length bytes of head, then the text tail. Null when
+// there is no memory.
+static char *JoinText(const char *head, size_t head_length, const char *tail) {
+  size_t n = std::strlen(tail);
+  char *r = static_cast<char *>(std::malloc(head_length + n + 1));
+  if (!r) return nullptr;
+  std::memcpy(r, head, head_length);
+  std::memcpy(r + head_length, tail, n + 1);
+  return r;
 }
 
 char *ReplaceFilenameWithNewPath(const char *path, const char *name) {
@@ -140,13 +147,7 @@
   const char *slash = std::strrchr(path, '/');
   const char *back = std::strrchr(path, '\\');
   if (back && (!slash || back > slash)) slash = back;
-  size_t dir = slash ? size_t(slash - path + 1) : 0;
-  size_t n = std::strlen(name);
-  char *r = static_cast<char *>(std::malloc(dir + n + 1));
-  if (!r) return nullptr;
-  std::memcpy(r, path, dir);
-  std::memcpy(r + dir, name, n + 1);
-  return r;
+  return JoinText(path, slash ? size_t(slash - path + 1) : 0, name);
 }
 
 uint8_t *ReadWholeFile(const char *path, size_t *length_out) {
@@ -168,13 +169,9 @@
 
 bool StrSet(char **slot, const char *text) {
   if (!slot) return false;
-  char *copy = nullptr;
-  if (text) {
-    size_t n = std::strlen(text);
-    copy = static_cast<char *>(std::malloc(n + 1));
-    if (!copy) return false;
-    std::memcpy(copy, text, n + 1);
-  }
+  // Copied before the old text is freed: `text` may point into it.
+  char *copy = text ? JoinText("", 0, text) : nullptr;
+  if (text && !copy) return false;
   std::free(*slot);
   *slot = copy;
   return true;
